Once a user has saved level marks, the manager loads its levels from the user copy alone. A level title that a later program version ships never reaches that user, so a level lookup for it finds nothing.

When the manager loads its levels and a user copy exists, shipped titles missing from that copy should be available too, with their shipped marks, after the user's own levels. The user's marks, level numbers and MaxRzs must stay as they are. Saving marks should store the added levels in the user copy. A shipped title removed or renamed there by hand will reappear.

LevelNamReadPath returns the user copy as soon as that file exists, and the program folder's table only otherwise. LoadLevel passes that one path to LoadLevelFile, so the manager's chain comes from exactly one of the two files. SaveLevelMarks starts from the same path and writes to LevelNamUserPath. The first successful save therefore copies the shipped table into the user copy, and from then on the shipped table is not consulted again. That is harmless until a new program version ships a table with more titles, because nothing carries those titles over.

Suppose the user copy holds ID1 "1段" with Mark 1 and ID2 "2段" with Mark 20, the latter changed by the user. The new shipped table holds ID1 "1段" with Mark 1, ID2 "3段" with Mark 3 and ID3 "2段" with Mark 2. Today LoadLevel gives two levels, and FindLevel("3段") returns null. With the change it gives three: the user's two, unchanged, and then ID3 "3段" with Mark 3. "2段" keeps Mark 20, because a title that the user copy already has is skipped whatever number or mark it has in the shipped table.

Titles have to be compared by text, since the example shows that the same number can mean different titles in the two files. Merging by section number would see ID2 on both sides, conclude that nothing is missing there, and then add "2段" a second time as ID3. The text comparison goes through one helper, LevelTitle, which applies the same kBuf limit to both files, so a long title is cut the same way on both sides before it is compared.

It is tempting to put a new title in its shipped position, so that "3段" follows its neighbours in the shipped order. I decide against that because SaveLevelMarks matches entries by ID. A chain that was read straight from the user copy with LoadLevelFile would then write its marks into the wrong sections once the numbers had shifted. Appending at the first free number leaves every number already in use valid. The price is that new levels come last in chain order.

The merge belongs on the ProfileFile, before a chain is built from it. If I extended only the chain in LoadLevel, SaveLevelMarks would still start from the bare user copy and would write just Mark into section ID3. The next load would find no Title there and stop, and the shipped mark would replace whatever the user had set. With LoadTableInUse feeding both LoadLevel and SaveLevelMarks, the two agree on what ID3 means, and the saved file contains its Title as well. SaveLevelMarks still takes no title from the chain it is given.

LoadLevelFile keeps its meaning: it gives the levels of the file at the path it receives and adds nothing. The tests call it with explicit paths, and a function that takes a path should not quietly read a second file. Its loop moves into ReadLevels, which takes a ProfileFile that is already loaded, so LoadLevelFile and LoadLevel build their chains with the same code. LevelNamReadPath also returns what it returns today, and only the shipped path inside it gets a helper of its own.

While no user copy exists, LoadTableInUse loads the shipped table and skips the merge, because the path it read equals ShippedPath. The first save therefore writes what it writes now. The same comparison covers a setup in which both folders are the same. When a user copy exists, each load and each save reads one more small file, which I consider acceptable for operations this infrequent.

A gap in the numbering needs some care. With ID1, ID2 and ID4 in the user copy, only two levels load today. If the merge fills ID3, the section ID4 becomes reachable again. So the walk over the user copy's titled sections resumes before each shipped title is checked, and a title found behind the filled gap counts as known from then on. If that hidden title comes earlier in the shipped order than the one that fills the gap, it can still end up in the chain twice. This takes a hand-edited file, and FindLevelIn then returns the first of the two.

An empty user copy is another case that changes. Today it gives an empty chain, and now it gives all the shipped levels with their shipped marks. MaxRzs is still read from the user copy, so it is 0 there, as before. A title deleted or renamed by hand in the user copy comes back at the end of the chain, because the file records nothing that distinguishes a deliberate removal from a title it never had. I accept that, since saving marks does not itself remove or rename titles.

There is a visible consequence for entrants. The entrant editor resolves a level title through FindLevelIn, so a title that gave a null pLevel can now give an entry with a mark. The difference between two marks is the handicap of a go game, so handicaps can change for such entrants. That is the purpose of the change, but it makes the carried Mark as important as the Title.

A test should place the two tables of the example in the program and data folders, load through the manager, and check the three IDs, titles and marks in order. It should then call SaveLevelMarks with ID3 set to another mark, load again, and expect three levels with that mark, which shows that the merge does not add "3段" twice. Two further cases are worth pinning: LoadLevelFile on the user copy before any save still gives two levels, and MaxRzs comes from the user copy when the two files differ.

@@ -1,5 +1,6 @@
 // The level-title table "LevelNam.ini" and its user copy.
 #include <string>
+#include <unordered_set>
 
 #include "matchedit/levels.h"
 #include "platform/folders.h"
@@ -13,10 +14,20 @@
 // Loads level titles and their marks from an ini file into a linked chain, looks them up, copies
 // them and writes changed marks back. Reading prefers the user's copy and falls back to the
 // program folder, while saving goes to the user's copy. The manager's members at the end apply
-// this to its own chain.
+// this to its own chain. For the manager and for saving, the user's copy is completed with the
+// shipped levels that it lacks.
 const char kLevelFile[] = "LevelNam.ini";
 // The profile functions read into buffers of this size.
 constexpr size_t kBuf = 100;
+
+std::string ShippedPath() { return pf::JoinPath(GetProgramDir(), kLevelFile); }
+
+std::string LevelSection(int n) { return pf::Format("ID%d", n); }
+
+// Empty when section n is missing or has no title; a table ends there.
+std::string LevelTitle(const pf::ProfileFile& ini, int n) {
+  return ini.Get(LevelSection(n), "Title", "", kBuf);
+}
 }  // namespace
 
 std::string LevelNamUserPath() { return pf::JoinPath(GetDocumentsDir(), kLevelFile); }
@@ -26,23 +37,52 @@
 std::string LevelNamReadPath() {
   std::string user = LevelNamUserPath();
   if (pf::FileExists(user)) return user;
-  return pf::JoinPath(GetProgramDir(), kLevelFile);
+  return ShippedPath();
 }
+
+namespace {
+// Adds the shipped levels whose titles a user copy lacks. They take free numbers after its own
+// levels, because marks are saved by number and the numbers in use must stay valid.
+void AddShippedLevels(pf::ProfileFile& ini) {
+  pf::ProfileFile shipped;
+  shipped.Load(ShippedPath());
+  std::unordered_set<std::string> known;
+  int slot = 1;
+  for (int n = 1;; ++n) {
+    std::string title = LevelTitle(shipped, n);
+    if (title.empty()) break;
+    // Resumed for every title: an added level may close a gap before further sections.
+    for (std::string own = LevelTitle(ini, slot); !own.empty(); own = LevelTitle(ini, ++slot))
+      known.insert(own);
+    if (known.count(title)) continue;
+    ini.Set(LevelSection(slot), "Title", title);
+    ini.Set(LevelSection(slot), "Mark", shipped.Get(LevelSection(n), "Mark", "0"));
+  }
+}
+
+// The completed user copy, or the shipped table while there is no user copy.
+pf::ProfileFile LoadTableInUse() {
+  const std::string path = LevelNamReadPath();
+  pf::ProfileFile ini;
+  ini.Load(path);
+  if (path != ShippedPath()) AddShippedLevels(ini);
+  return ini;
+}
+}  // namespace
 
 void FreeLevels(structLevel*& head, structLevel*& tail) {
   FreeChain(head, tail);
 }
 
+namespace {
 // Frees the old chain first, so pointers into it end here. Sections must be numbered without gaps:
 // with ID1, ID2 and ID4, only two are loaded.
-int LoadLevelFile(const std::string& path, structLevel*& head, structLevel*& tail) {
+int ReadLevels(const pf::ProfileFile& ini, structLevel*& head, structLevel*& tail) {
   FreeLevels(head, tail);
-  pf::ProfileFile ini;
-  ini.Load(path);
   int maxRzs = ini.GetInt("Main", "MaxRzs", 0);
   for (int n = 1;; ++n) {
-    std::string sect = pf::Format("ID%d", n);
-    std::string title = ini.Get(sect, "Title", "", kBuf);
+    std::string sect = LevelSection(n);
+    std::string title = LevelTitle(ini, n);
     if (title.empty()) break;
     auto* e = new structLevel;
     e->ID = n;
@@ -51,6 +91,14 @@
     LinkTail(head, tail, e);
   }
   return maxRzs;
+}
+}  // namespace
+
+// Only what the file itself holds; no shipped levels are added.
+int LoadLevelFile(const std::string& path, structLevel*& head, structLevel*& tail) {
+  pf::ProfileFile ini;
+  ini.Load(path);
+  return ReadLevels(ini, head, tail);
 }
 
 // Returns the first match in chain order; the entry still belongs to the chain.
@@ -77,9 +125,8 @@
 
 bool SaveLevelMarks(int maxRzs, const structLevel* head, std::string* err) {
   // Start from the table in use, so the first save carries the shipped titles
-  // into the user copy.
-  pf::ProfileFile ini;
-  ini.Load(LevelNamReadPath());
+  // into the user copy and a later one adds the titles shipped since.
+  pf::ProfileFile ini = LoadTableInUse();
   ini.Set("Main", "MaxRzs", pf::Format("%d", maxRzs));
   // Entries are matched by number and titles are not written: ID 3 with Mark 20 sets only Mark in
   // section ID3.
@@ -92,7 +139,7 @@
 
 // ---- the data manager's level and scoring-table members ----
 
-void CMainDataSever::LoadLevel() { MaxRzs = levels::LoadLevelFile(levels::LevelNamReadPath(), LevelHead, LevelTail); }
+void CMainDataSever::LoadLevel() { MaxRzs = levels::ReadLevels(levels::LoadTableInUse(), LevelHead, LevelTail); }
 
 void CMainDataSever::DeleLevel() { levels::FreeLevels(LevelHead, LevelTail); }
 
